The hand-written coefficient-block cases in the VISION entropy tests call the block decoder only on the build selected by default and only at the reference's precision. On a machine with both builds, the baseline build's refusals of broken blocks and its alternate-scan decoding therefore go unchecked. Those cases should hold on each build the machine has, both at the reference's precision and with the fast routines' three extra bits, and a failure should say which combination broke. A failed check in the random round-trip test must also not leave the baseline build selected for later tests.

The block decoder exists in two builds, one for the x86-64 baseline and one that uses BMI2 where the processor has it. `VisionSetBaselineBlockDecoder` chooses between them and returns true when the machine has the requested build. `DecodeVisionBlock` also takes a `fractionBits` argument that defaults to 0, and the fast routines pass 3. That makes up to four combinations worth checking for any block.

Today only the random round-trip test walks through those combinations. The hand-written cases for DC categories, short AC codes, dynamic tables, literal widths, the 63-coefficient limit, truncated blocks and absent escape symbols each call `DecodeVisionBlock` once, without a `fractionBits` argument and on whichever build happens to be selected. On a processor with BMI2 that is presumably the BMI2 build, so the baseline build is not exercised by them.

The random test does not make up for this. It asserts that each block decodes, so it never checks a refusal, and it always passes `kVisionZigZag`. The refusals are the part where two builds could most easily drift apart, because they depend on how each build notices the end of the data or an invalid code. The chrominance case with `kVisionAlternateScan` has the same gap.

The random test also has a weakness of its own. It selects the default build again only after its two inner loops, but the `ASSERT_TRUE` and `ASSERT_EQ` calls inside those loops return from the whole test body when they fail. A failure during the baseline pass therefore leaves the baseline build selected, and any test that runs later in the same process silently uses it.

I want one place that owns the iteration, so I add a small template, `ForEachDecoder`, next to the `Stream` helper. It takes a callable, selects each available build, calls the callable with 0 and then 3 fraction bits, and selects the default build afterwards. The random test uses it too, since keeping a second copy of the same loops would invite them to diverge.

A callable also solves the restore problem. A fatal assertion inside a lambda returns only from that lambda, so control comes back to `ForEachDecoder` and its final `VisionSetBaselineBlockDecoder(false)` is reached. The lambdas return void, which is what the `ASSERT_` macros require. An RAII guard would restore the build as well, but each test would then still need its own pair of loops.

A value-parameterised fixture is the other obvious choice. It would turn the cases into `TEST_P` tests, change their names and need an instantiation, which is a lot of machinery for four combinations. A loop with `SCOPED_TRACE` gives the same diagnostic: the message names the value of `baseline` and the number of fraction bits, and in the table-driven tests it appears along with the trace for the case.

Every call needs a fresh reader, because decoding moves the reader's position. `Stream` takes its `VisionBitWriter` by value and finishes that copy, so building a new `Stream` from the same `w` inside the lambda yields the same bytes each time. For streams that carry a dynamic table, the table is read again inside the lambda as well, because it has to be consumed before the block begins. `dc` also starts at 128 again on every call, since the decoder adds the difference to it.

The expected values must follow the precision. Take the luminance DC case with code 0b011 and extra bit 1, whose difference is -1. At present `dc` becomes 127 and `coefficients[0]` is compared with 127 * 8, which is 1016. Under the new check the comparison stays 1016 at 0 fraction bits and becomes 1016 << 3, or 8128, at 3. `dc` itself is expected to be 127 in both, because it is the predictor and carries no fraction.

AC values scale the same way. The 14-bit literal 0x2000 in the dynamic-table case is expected to be -8192 today; with three more bits the expectation is -65536. That follows from the multiplier of 16384 together with the declared behaviour that AC products are shifted right by 11 at that precision, and it sits comfortably within 32 bits. Shifting a negative value left is the form the random test already uses for its expected coefficients, so I keep it.

In the two tests that compared individual positions with separate literals, I gather the values into an `expected` array and loop over the scan positions. That keeps every old comparison, including the zero at the third position of the alternate-scan case, and lets one shift by `fractionBits` apply to a variable instead of to a negative literal in each line. The position is streamed into the failure message.

The refusal checks need no scaling. The block with 64 ones, the block cut off before its end code and the escape into an empty table must give false in all combinations. In the 63-ones case the last coefficient is 1 at the reference's precision and 8 with three extra bits. I expect the baseline build to satisfy these, since the refusals are part of what `DecodeVisionBlock` promises regardless of the build.

There is one trap in iterating over optional builds: if neither selection succeeded, the lambda would never run and the tests would pass without checking anything. The hand-written cases run unconditionally today, so I must not weaken them in that way. `ForEachDecoder` therefore counts the builds it selected and expects at least one. A machine without BMI2 simply skips that build and still runs the baseline one.

Control flow on failure changes slightly. In the table-driven tests a fatal failure now ends only the current combination, so the other cases still run and report, which helps to see whether one build or both are wrong. In the random test I would rather keep stopping at the first bad round, because later rounds would mostly repeat the same failure. A `HasFatalFailure()` check after the helper call does that, and by then the default build is already selected again.

@@ -24,6 +24,24 @@
   VisionBitReader reader;
   explicit Stream(VisionBitWriter w) : bytes(w.finish()), reader(bytes.data(), bytes.size()) {}
 };
+
+// Runs `check` on each build of the block decoder that the machine has, at
+// the reference's precision and with the fast routines' three more bits, and
+// selects the default build again, also after a fatal failure in `check`.
+template <typename Check>
+void ForEachDecoder(Check check) {
+  int builds = 0;
+  for (bool baseline : {false, true}) {
+    if (!VisionSetBaselineBlockDecoder(baseline)) continue;
+    ++builds;
+    for (int fractionBits : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "baseline " << baseline << ", fraction bits " << fractionBits);
+      check(fractionBits);
+    }
+  }
+  EXPECT_GT(builds, 0);
+  VisionSetBaselineBlockDecoder(false);
+}
 
 TEST(VisionEntropy, ScanTablesArePermutationsAndZigZagWalksTheDiagonals) {
   uint8_t zigzag[64];
@@ -69,12 +87,14 @@
     w.put(c.code, c.length);
     w.put(c.extra, c.category);
     w.put(c.luma ? 0b1110 : 0b110, c.luma ? 4 : 3);  // end of block
-    Stream s(w);
-    std::int32_t dc = 128, coefficients[64];
-    ASSERT_TRUE(DecodeVisionBlock(s.reader, c.luma, empty, unit.m, kVisionZigZag, &dc, coefficients));
-    EXPECT_EQ(dc, 128 + c.diff);
-    EXPECT_EQ(coefficients[0], (128 + c.diff) * 8);
-    EXPECT_TRUE(std::all_of(coefficients + 1, coefficients + 64, [](int v) { return v == 0; }));
+    ForEachDecoder([&](int fractionBits) {
+      Stream s(w);
+      std::int32_t dc = 128, coefficients[64];
+      ASSERT_TRUE(DecodeVisionBlock(s.reader, c.luma, empty, unit.m, kVisionZigZag, &dc, coefficients, fractionBits));
+      EXPECT_EQ(dc, 128 + c.diff);
+      EXPECT_EQ(coefficients[0], ((128 + c.diff) * 8) << fractionBits);
+      EXPECT_TRUE(std::all_of(coefficients + 1, coefficients + 64, [](int v) { return v == 0; }));
+    });
   }
 }
 
@@ -89,24 +109,26 @@
          {std::pair{0b0u, 1}, {0b100u, 3}, {0b101u, 3}, {0b1100u, 4}, {0b1101u, 4}, {0b11110u, 5}})
       w.put(code, len);
     w.put(0b1110, 4);
-    Stream s(w);
-    std::int32_t dc = 128, c[64];
-    ASSERT_TRUE(DecodeVisionBlock(s.reader, true, empty, unit.m, kVisionZigZag, &dc, c));
     const int expected[] = {0, -1, 1, -2, 2, -3};
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(c[kVisionZigZag[k]], expected[k - 1]) << k;
+    ForEachDecoder([&](int fractionBits) {
+      Stream s(w);
+      std::int32_t dc = 128, c[64];
+      ASSERT_TRUE(DecodeVisionBlock(s.reader, true, empty, unit.m, kVisionZigZag, &dc, c, fractionBits));
+      for (int k = 1; k <= 6; ++k) EXPECT_EQ(c[kVisionZigZag[k]], expected[k - 1] << fractionBits) << k;
+    });
   }
   {
     VisionBitWriter w;
     w.put(0b00, 2);
     for (auto [code, len] : {std::pair{0b10u, 2}, {0b01u, 2}, {0b00u, 2}, {0b1110u, 4}}) w.put(code, len);
     w.put(0b110, 3);
-    Stream s(w);
-    std::int32_t dc = 128, c[64];
-    ASSERT_TRUE(DecodeVisionBlock(s.reader, false, empty, unit.m, kVisionAlternateScan, &dc, c));
-    EXPECT_EQ(c[kVisionAlternateScan[1]], -1);
-    EXPECT_EQ(c[kVisionAlternateScan[2]], 1);
-    EXPECT_EQ(c[kVisionAlternateScan[3]], 0);
-    EXPECT_EQ(c[kVisionAlternateScan[4]], -2);
+    const int expected[] = {-1, 1, 0, -2};
+    ForEachDecoder([&](int fractionBits) {
+      Stream s(w);
+      std::int32_t dc = 128, c[64];
+      ASSERT_TRUE(DecodeVisionBlock(s.reader, false, empty, unit.m, kVisionAlternateScan, &dc, c, fractionBits));
+      for (int k = 1; k <= 4; ++k) EXPECT_EQ(c[kVisionAlternateScan[k]], expected[k - 1] << fractionBits) << k;
+    });
   }
 }
 
@@ -128,15 +150,16 @@
   w.put(0x2000, 14);                                // -8192
   w.put(0b11111, 5), w.put(0b0, 1);                 // symbol 0: -59
   w.put(0b1110, 4);
-  Stream s(w);
-  VisionAcTable table;
-  ASSERT_TRUE(ReadVisionAcTable(s.reader, &table));
-  Unit unit;
-  std::int32_t dc = 128, c[64];
-  ASSERT_TRUE(DecodeVisionBlock(s.reader, true, table, unit.m, kVisionZigZag, &dc, c));
-  EXPECT_EQ(c[kVisionZigZag[1]], 14 - 59);
-  EXPECT_EQ(c[kVisionZigZag[2]], -8192);
-  EXPECT_EQ(c[kVisionZigZag[3]], -59);
+  Unit unit;
+  const int expected[] = {14 - 59, -8192, -59};
+  ForEachDecoder([&](int fractionBits) {
+    Stream s(w);
+    VisionAcTable table;
+    ASSERT_TRUE(ReadVisionAcTable(s.reader, &table));
+    std::int32_t dc = 128, c[64];
+    ASSERT_TRUE(DecodeVisionBlock(s.reader, true, table, unit.m, kVisionZigZag, &dc, c, fractionBits));
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(c[kVisionZigZag[k]], expected[k - 1] << fractionBits) << k;
+  });
 }
 
 TEST(VisionEntropy, LiteralWidthsFollowTheSymbol) {
@@ -158,13 +181,15 @@
     w.put(uint32_t(c.symbol - 119), 4);  // canonical: in symbol order
     w.put(c.raw, c.symbol - 113);
     w.put(0b1110, 4);
-    Stream s(w);
-    VisionAcTable table;
-    ASSERT_TRUE(ReadVisionAcTable(s.reader, &table));
     Unit unit;
-    std::int32_t dc = 128, coefficients[64];
-    ASSERT_TRUE(DecodeVisionBlock(s.reader, true, table, unit.m, kVisionZigZag, &dc, coefficients));
-    EXPECT_EQ(coefficients[1], c.value);
+    ForEachDecoder([&](int fractionBits) {
+      Stream s(w);
+      VisionAcTable table;
+      ASSERT_TRUE(ReadVisionAcTable(s.reader, &table));
+      std::int32_t dc = 128, coefficients[64];
+      ASSERT_TRUE(DecodeVisionBlock(s.reader, true, table, unit.m, kVisionZigZag, &dc, coefficients, fractionBits));
+      EXPECT_EQ(coefficients[1], c.value << fractionBits);
+    });
   }
 }
 
@@ -176,22 +201,26 @@
     w.put(0b010, 3);
     for (int k = 0; k < 63 + extra; ++k) w.put(0b101, 3);  // +1
     w.put(0b1110, 4);
-    Stream s(w);
-    std::int32_t dc = 128, c[64];
-    bool ok = DecodeVisionBlock(s.reader, true, empty, unit.m, kVisionZigZag, &dc, c);
-    EXPECT_EQ(ok, extra == 0);
-    if (ok) {
-      EXPECT_EQ(c[63], 1);
-    }
+    ForEachDecoder([&](int fractionBits) {
+      Stream s(w);
+      std::int32_t dc = 128, c[64];
+      bool ok = DecodeVisionBlock(s.reader, true, empty, unit.m, kVisionZigZag, &dc, c, fractionBits);
+      EXPECT_EQ(ok, extra == 0);
+      if (ok) {
+        EXPECT_EQ(c[63], 1 << fractionBits);
+      }
+    });
   }
   // A block cut off before its end code.
   VisionBitWriter w;
   w.put(0b010, 3);
   w.put(0b101, 3);
-  Stream s(w);
-  std::int32_t dc = 128, c[64];
   // Zero padding reads as zero coefficients until the data ends.
-  EXPECT_FALSE(DecodeVisionBlock(s.reader, true, empty, unit.m, kVisionZigZag, &dc, c));
+  ForEachDecoder([&](int fractionBits) {
+    Stream s(w);
+    std::int32_t dc = 128, c[64];
+    EXPECT_FALSE(DecodeVisionBlock(s.reader, true, empty, unit.m, kVisionZigZag, &dc, c, fractionBits));
+  });
 }
 
 TEST(VisionEntropy, EscapeIntoAnAbsentSymbolIsRefused) {
@@ -201,9 +230,11 @@
   w.put(0b010, 3);
   w.put(0b11111, 5);
   w.put(0xFFFF, 16);
-  Stream s(w);
-  std::int32_t dc = 128, c[64];
-  EXPECT_FALSE(DecodeVisionBlock(s.reader, true, empty, unit.m, kVisionZigZag, &dc, c));
+  ForEachDecoder([&](int fractionBits) {
+    Stream s(w);
+    std::int32_t dc = 128, c[64];
+    EXPECT_FALSE(DecodeVisionBlock(s.reader, true, empty, unit.m, kVisionZigZag, &dc, c, fractionBits));
+  });
 }
 
 TEST(VisionEntropy, CorruptTablesAreRefused) {
@@ -347,25 +378,20 @@
       if (value != 0) last = k;
     }
     w.put(isLuma ? 0b1110 : 0b110, isLuma ? 4 : 3);
-    // Both builds of the decoder, at the reference's precision and with the
-    // fast routines' three more bits.
-    for (bool baseline : {false, true}) {
-      if (!VisionSetBaselineBlockDecoder(baseline)) continue;
-      for (int fractionBits : {0, 3}) {
-        Stream s(w);
-        VisionAcTable table;
-        ASSERT_TRUE(ReadVisionAcTable(s.reader, &table));
-        Unit unit;
-        std::int32_t dc = 128, c[64];
-        int found = -1;
-        ASSERT_TRUE(DecodeVisionBlock(s.reader, isLuma, table, unit.m, kVisionZigZag, &dc, c, fractionBits, &found))
-            << "round " << round;
-        EXPECT_EQ(c[0], (128 * 8) << fractionBits);
-        for (int n = 1; n < 64; ++n)
-          ASSERT_EQ(c[n], expected[n] << fractionBits) << "round " << round << " position " << n;
-        EXPECT_EQ(found, last) << "round " << round;
-      }
-    }
-    VisionSetBaselineBlockDecoder(false);
-  }
-}
+    ForEachDecoder([&](int fractionBits) {
+      Stream s(w);
+      VisionAcTable table;
+      ASSERT_TRUE(ReadVisionAcTable(s.reader, &table));
+      Unit unit;
+      std::int32_t dc = 128, c[64];
+      int found = -1;
+      ASSERT_TRUE(DecodeVisionBlock(s.reader, isLuma, table, unit.m, kVisionZigZag, &dc, c, fractionBits, &found))
+          << "round " << round;
+      EXPECT_EQ(c[0], (128 * 8) << fractionBits);
+      for (int n = 1; n < 64; ++n)
+        ASSERT_EQ(c[n], expected[n] << fractionBits) << "round " << round << " position " << n;
+      EXPECT_EQ(found, last) << "round " << round;
+    });
+    if (HasFatalFailure()) return;
+  }
+}
